The restart tests press F8 once, at one point of the transfer: after ten stored blocks. A mix-up over which request an answer belongs to could depend on when the key comes, or on a second restart, and nothing here would catch it. Please cover F8 right after the first block, late in the transfer, and twice within one upgrade. Also cover F8 after an upgrade has stopped on "Verify error" and a stray answer has come in. Check each case with a device that accepts the image and with one whose CRC check fails. The existing cases must keep their checks.

The mid-transfer restart cases all share one moment. The test waits until `BlocksAccepted` is at least 10, checks that no Start Application has been seen, presses START or F8 once, and expects two erases. The rows vary which key is pressed and what the device says to Start Application, but the moment and the number of presses are fixed in the test body.

That is a thin sample for a question about ordering. A response does not name its request, so the tool has to know which requests can still be answered when the key arrives. The start of a transfer, its last quarter and a transfer that is itself a restart are different situations. A mistake in the bookkeeping could show in one of them and stay hidden after ten blocks.

The natural place for this is `TRestartRow`. I give it three more members with defaults: `Blocks` is 10, `Presses` is 1 and `AnswerDelay` is 5 milliseconds. The existing rows do not mention them, so they keep their meaning. Separate tests for each moment would repeat the same setup and the same final check, and the parameterised test already exists to avoid that.

Pressing twice needs more care than a loop around the old wait. `BlocksAccepted` counts over the whole life of the device and does not start again with an erase. If the second pass also waited for a total of at least 10, the condition would already hold, and the second F8 would come before the second transfer had even begun. The test would then be about something other than its name.

So the wait becomes a fixture helper, `WaitMidTransfer`, which takes the number of the transfer and the number of blocks. It first waits until `Erases` has reached the transfer number, then reads `BlocksAccepted`, and then waits for that many blocks more. Requests are served in the order they arrive, so once the erase has been counted, any block stored later belongs to the new transfer. The helper ends with the old check that `StartAppsSeen` is still 0.

Take the present "F8" row. Today it waits for a total of 10 blocks, presses once and calls `ExpectResult` with 2 erases. With the helper, `Erases` reaches 1, the starting count is normally 0, the wait ends at 10 blocks, and the expected number of erases is `Row.Presses + 1`, which is again 2. If a block is stored just before the count is read, the wait runs to 11 instead, which makes no difference to what the row tests.

Now take a row with two presses, which the present body cannot express. The first pass is the same as above. Suppose one more block was on its way when F8 came, so that the total is 11 when the second erase is counted. The second pass then waits for 21, presses F8 again in the middle of the second transfer, and the expected number of erases is 3. With the old condition the second pass would have gone ahead at once with the total at 11.

The late case has a timing side. The image is 40 blocks, so a key after 10 blocks with a delay of 5 ms per answer leaves 30 answers, or at least 150 ms, before Start Application can go out. After 30 blocks the same delay would leave only about 50 ms, and the key has to travel through the window system first. On a loaded machine the transfer could end before the key takes effect, and the erase count would be wrong for no fault of the tool.

That is why the delay belongs to the row. The late rows use 20 ms, which leaves 10 answers and at least 200 ms, slightly more room than the existing rows have. It also stays below the 25 ms tick that the fixture uses, so a single answer is not late by the tool's measure. Raising the delay for every row would only slow the cases that do not need it.

The early rows set `Blocks` to 1. Here the key comes when the first Program block has just been stored and its answer is probably still held back by the delay. The tool has barely left the erase behind, so a shift of one answer would be close to the point where the erase itself is judged. Timing is no concern in this case, because nearly the whole transfer is still ahead.

I keep the Start Application case inside the same loop, with its own wait and its own check that no box is open yet. It has one press, and its expectation stays at 1 erase, because an accepted Start Application takes the device out of its boot loader. I add no variant of it with a failing CRC. The device would then stay in its boot loader, and whether the tool should go on to a second transfer is a separate question that these lines do not settle. The new presses are F8 only, since whether START stays enabled after a restart would have to be checked first.

The remaining gap is the restart after a stop. The last test in the file ends with the check that no box is open, so it shows that a stray answer moves nothing but not that the next upgrade is unharmed by it. An answer that was silently kept could be taken later for the answer to a request of the new transfer. I add a parameterised test that refuses block 3 once, waits for "Verify error", sends the stray response, lets it settle for 300 ms and then presses F8.

In that test `FailBlockTimes` is 1, because by default the simulator refuses the block every time and the second transfer could never finish. The expected values are 2 erases and exactly 1 rejected block, along with the result box that matches the device. I do not pin the total of accepted blocks, since the point is whose answer decides the result. That F8 starts a new transfer from this stopped state is what I expect from its behaviour in mid-transfer, and it is the one assumption to confirm when the test first runs.

Every new case comes in two forms, with the default Start Application status and with `kCrcFails`. The failing form is the sharper one: if an old status 0 were taken for the answer to Start Application, the box would say success although the device had refused. `ExpectResult` catches that through the box text and the count of accepted starts, and it also insists on one box in total, so a result shown between two presses would fail as well. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not press a key after a wait that has already failed.

@@ -24,6 +24,20 @@
 
 class AnswerOrderTest : public UpgradeTest {
 protected:
+    // Waits until the device has stored Blocks blocks since the erase that
+    // began transfer number Transfer (1 = the first), with no Start
+    // Application sent yet.
+    void WaitMidTransfer(int Transfer, int Blocks)
+    {
+        ASSERT_TRUE(WaitDevice([Transfer](const sim::TSimStatus& S) { return S.Counters.Erases >= Transfer; },
+                               kUpgradeWait));
+        // The counter runs on over an erase, so count from here.
+        const int Wanted = Device->Counters().BlocksAccepted + Blocks;
+        ASSERT_TRUE(WaitDevice([Wanted](const sim::TSimStatus& S) { return S.Counters.BlocksAccepted >= Wanted; },
+                               kUpgradeWait));
+        ASSERT_EQ(Device->Counters().StartAppsSeen, 0) << "the transfer ended before the key";
+    }
+
     // Waits for the result box of the upgrade and checks it against what
     // the device did.
     void ExpectResult(int StartAppStatus, int Erases)
@@ -52,6 +66,10 @@
     bool Start;        // START, else F8
     int StartAppStatus;
     bool AtStartApp = false;  // the key while Start Application's answer is on its way, else mid-transfer
+    int Blocks = 10;          // mid-transfer: blocks of the running transfer stored before the key
+    int Presses = 1;          // mid-transfer: the key again in each transfer that it started
+    // Long enough that the blocks still to come leave time to press the key.
+    std::chrono::milliseconds AnswerDelay{5};
 };
 
 void PrintTo(const TRestartRow& Row, std::ostream* Out)
@@ -66,7 +84,7 @@
     const TRestartRow& Row = GetParam();
     sim::TSimFaults F;
     F.StartAppStatus = Row.StartAppStatus;
-    F.ResponseDelay = 5ms;  // a transfer long enough to press a key in
+    F.ResponseDelay = Row.AnswerDelay;  // a transfer long enough to press a key in
     if (Row.AtStartApp)
         F.StartAppHold = 300ms;
     if (Row.GaveUpFirst) {
@@ -75,29 +93,37 @@
     }
     BeginWithFastTicks(F);
     Form->Button1->Click();
-    if (Row.AtStartApp) {
-        ASSERT_TRUE(WaitDevice([](const sim::TSimStatus& S) { return S.Counters.StartAppsSeen >= 1; }, kUpgradeWait));
-        ASSERT_TRUE(Boxes().empty()) << "Start Application was answered before the key";
-    } else {
-        ASSERT_TRUE(
-            WaitDevice([](const sim::TSimStatus& S) { return S.Counters.BlocksAccepted >= 10; }, kUpgradeWait));
-        ASSERT_EQ(Device->Counters().StartAppsSeen, 0) << "the transfer ended before the key";
-    }
-    if (Row.Start) {
-        ASSERT_TRUE(Form->Button1->Enabled());
-        Form->Button1->Click();
-    } else {
-        ASSERT_TRUE(testsupport::SendShortcutKey(*Form, vcl::VK_F8));
+    for (int Press = 1; Press <= Row.Presses; ++Press) {
+        if (Row.AtStartApp) {
+            ASSERT_TRUE(
+                WaitDevice([](const sim::TSimStatus& S) { return S.Counters.StartAppsSeen >= 1; }, kUpgradeWait));
+            ASSERT_TRUE(Boxes().empty()) << "Start Application was answered before the key";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WaitMidTransfer(Press, Row.Blocks));
+        }
+        if (Row.Start) {
+            ASSERT_TRUE(Form->Button1->Enabled());
+            Form->Button1->Click();
+        } else {
+            ASSERT_TRUE(testsupport::SendShortcutKey(*Form, vcl::VK_F8));
+        }
     }
     // A Start Application under way is answered, and its answer is the
     // result: the device leaves its boot loader, so no second transfer.
-    ExpectResult(Row.StartAppStatus, Row.AtStartApp ? 1 : 2);
+    // Mid-transfer each press begins one more transfer, with its own erase.
+    ExpectResult(Row.StartAppStatus, Row.AtStartApp ? 1 : Row.Presses + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, RestartDuringTransferTest,
     ::testing::Values(TRestartRow{"F8", false, false, kStartDefault},
                       TRestartRow{"F8CrcFails", false, false, kCrcFails},
+                      TRestartRow{"F8AfterTheFirstBlock", false, false, kStartDefault, false, 1},
+                      TRestartRow{"F8AfterTheFirstBlockCrcFails", false, false, kCrcFails, false, 1},
+                      TRestartRow{"F8LateInTheTransfer", false, false, kStartDefault, false, 30, 1, 20ms},
+                      TRestartRow{"F8LateInTheTransferCrcFails", false, false, kCrcFails, false, 30, 1, 20ms},
+                      TRestartRow{"F8Twice", false, false, kStartDefault, false, 10, 2},
+                      TRestartRow{"F8TwiceCrcFails", false, false, kCrcFails, false, 10, 2},
                       TRestartRow{"StartAfterGiveUp", true, true, kStartDefault},
                       TRestartRow{"StartAfterGiveUpCrcFails", true, true, kCrcFails},
                       TRestartRow{"F8DuringStartApplication", false, false, kStartDefault, true}),
@@ -166,5 +192,32 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// F8 after a stop in data mode and a stray answer: the stray one is not kept
+// for a request of the new transfer. The parameter is the status of Start
+// Application.
+class RestartAfterStopTest : public AnswerOrderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartAfterStopTest, AStrayAnswerBeforeTheKeyDoesNotCount)
+{
+    sim::TSimFaults F;
+    F.FailBlock = 3;
+    F.FailBlockTimes = 1;  // the second transfer gets through
+    F.StartAppStatus = GetParam();
+    BeginWithFastTicks(F);
+    Form->Button1->Click();
+    ASSERT_TRUE(PumpUntil([&] { return Panel(1) == "Verify error"; }, kUpgradeWait));
+    Device->SendRaw(sim::BuildResponse(sim::StatusOk));
+    Settle(300ms);
+    ASSERT_TRUE(Boxes().empty()) << "a result before the key";
+    ASSERT_TRUE(testsupport::SendShortcutKey(*Form, vcl::VK_F8));
+    ExpectResult(GetParam(), 2);
+    EXPECT_EQ(Device->Counters().BlocksRejected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, RestartAfterStopTest, ::testing::Values(kStartDefault, kCrcFails),
+                         [](const auto& Info) {
+                             return std::string(Info.param == kCrcFails ? "CrcFails" : "Accepted");
+                         });
+
 }  // namespace
 }  // namespace e2e
